When the reliability tests for quorvel-fx cannot do their own groundwork, the result is misleading. A fork that fails is recorded as exit status 0, a file-size limit that was not applied goes unnoticed, a missing file reads as empty, and a skipped tmpfs test does not say why the mount was refused. Failures in starting the tool, in reading, writing or creating the tests' files and directories, and in unmounting should be reported as such, with the step, the path and the system's reason. Skipped mounts should give the reason too.

These tests judge quorvel-fx by its exit status, its stderr and the files it leaves behind. That only works if the code around the tool is trustworthy, and at present several of its system calls are made without looking at the result. When one of them fails, the test goes on with a value that looks like an observation of the tool.

The worst case is `fork()` in `runTool`. The code distinguishes only `child == 0` from everything else, so a return of -1 falls into the parent path. There `waitpid(child, &status, 0)` becomes a wait for any child, which fails at once because no child exists, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `outcome.exitCode` becomes 0. A tool that never ran is therefore recorded as having succeeded.

The child has the same weakness. If `setrlimit` fails, the tool runs without the limit, and a test that relies on `fileSizeLimit` would blame it for not failing. If `freopen` fails, the tool still runs, but its messages do not go to the capture file. A failed `execv` ends in `_exit(127)`, which at least cannot be taken for success, but nothing says which path was tried or why it failed.

I want a failure of the groundwork to be a different kind of result from an `Outcome`. An extra field in `Outcome` would work only if each test remembered to check it. An exception fits better, because the throwing `std::filesystem` functions in this file already behave that way, and GoogleTest by default turns an uncaught exception into a test failure that prints `what()`. `std::system_error` carries the errno value and appends its text, so one small helper that takes the error, a phrase and a path is enough for the whole file.

The child cannot throw into the parent, so it needs a channel. Printing to stderr is not reliable, since redirecting stderr may be the very step that failed, and a reserved exit code carries no reason and could collide with one of the tool's own. A pipe created with `O_CLOEXEC` solves both problems. A successful `execv` closes the write end, so the parent reads end of file, while a failed step sends its description and errno first. The description can travel as a pointer to a string literal, because the parent and its forked child have that literal at the same address. If even the write to the pipe fails, the child aborts, and the signal shows up in `Outcome`.

The order of calls in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file. It then reads, waits for the child, and only afterwards throws, so that a failed start leaves no zombie and no open descriptor. Both `read` and `waitpid` are repeated on `EINTR`. I also build the argument vector before the fork, so that an exception from `toolBinary()` surfaces in the test process and not in a forked copy of it.

As a first example, take a fork that fails with `EAGAIN`. Today the caller receives `exitCode` 0 and `signal` 0, with `err` and `out` both empty because the capture files do not exist. With the change, the caller receives no `Outcome` at all: both pipe ends are closed and a `std::system_error` is thrown whose text starts with "cannot fork for", followed by the path of the binary and the system's description of `EAGAIN`.

As a second example, take a capture directory that does not exist. Today both `freopen` calls fail unnoticed, the tool runs anyway, and `slurp` returns two empty strings, which reads as a tool that printed nothing. With the change, the child stops at the first redirection and reports `ENOENT`, and the parent throws "cannot redirect stdout for" with the binary's path. The tool is never started in that case, which is right, because its messages could not be checked.

`slurp` has its own version of the problem. An `std::ifstream` that did not open yields an empty string, so any comparison that only demands different content would pass for a file that has vanished. It will throw when the open fails. In `expectCleanFailure` a missing `existing` is the tool's fault rather than the harness's, so I check for it first with a message saying that the output is gone, separately from the message for changed content.

`writeFile` streams into a temporary `std::ofstream` and drops any error, including one that appears only when the buffer is flushed in the destructor. A fixture file cut short by a full disk would then look like a strange reaction of the tool to its input. Closing the stream explicitly before testing it covers the open, the write and the flush together. Taking errno at that point is reasonable on Linux, which these tests already depend on through `mount` and `umount2`, although the C++ standard does not promise that streams set it.

`SetUp` assigns the result of `mkdtemp` straight to a `fs::path`. That function returns a null pointer on failure, and constructing a path from null is undefined behaviour, most likely a crash without any explanation. A small function that checks the result serves both directories and names the pattern in its error.

In `TearDown` the result of `umount2` is ignored, and a throwing `remove_all` on `scratch` prevents `capture` from being removed. I report a failed unmount with its reason and use the `std::error_code` overload of `remove_all` for both directories, so one failure does not stop the other cleanup. A directory that cannot be removed still fails the test, as the exception does today.

For `mountTmpfs` I considered failing on any error other than a lack of privileges. I decide against it, because containers and emulators may refuse a mount with other codes, and a test that is skipped there today should remain skipped. What is missing is the reason: the comment claims that false means a lack of privileges, while the code returns false for any error. The fixture will keep the system's text and both skip messages will append it, and the comment needs correcting to match.

A new test should pin down the error paths that can be provoked without root and without disturbing the machine. A path below a directory that does not exist gives `ENOENT` for starting the tool, for reading and for writing. For each of these the test checks the errno value and that the message contains both the step and the path. Failures of `fork`, `setrlimit` or `umount2` cannot be provoked as portably, so I leave them to the same simple mechanism without a test of their own.

@@ -3,6 +3,7 @@
 // filesystem and a file-size limit that makes the writes fail. Each run must
 // end with the documented exit status and a single error line, leave no
 // partial or temporary file and keep an existing output byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,35 +46,75 @@
   std::string out;
 };
 
+// What kept the child from becoming the tool; `step` is a string literal, so
+// the pointer means the same on both sides of the fork.
+struct ChildError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports that the test itself could not do something, so that it is not taken
+// for behaviour of the tool: "<what> <path>: <the system's reason>".
+[[noreturn]] void throwError(int error, const char* what, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throwError(errno, "cannot read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the tool with `args`; with `fileSizeLimit` > 0 the child may not write
 // files beyond that many bytes (writes past it fail with EFBIG: SIGXFSZ is
 // ignored so that the failure reaches the tool as an error, not a kill).
+// Throws std::system_error if the tool could not be started as asked.
 Outcome runTool(const std::vector<std::string>& args, const fs::path& captureDir,
                 rlim_t fileSizeLimit = 0) {
   const fs::path outPath = captureDir / "stdout", errPath = captureDir / "stderr";
+  const fs::path binary = toolBinary();
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Carries a ChildError if a step before the tool fails; a successful exec
+  // closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwError(errno, "cannot open a pipe for", binary);
   const pid_t child = fork();
   if (child == 0) {
-    std::freopen(outPath.c_str(), "w", stdout);
-    std::freopen(errPath.c_str(), "w", stderr);
+    const auto fail = [&report](const char* step) {
+      const ChildError e{step, errno};
+      if (write(report[1], &e, sizeof(e)) != static_cast<ssize_t>(sizeof(e))) std::abort();
+      _exit(127);
+    };
+    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) fail("cannot redirect stdout for");
+    if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) fail("cannot redirect stderr for");
     if (fileSizeLimit > 0) {
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail("cannot ignore SIGXFSZ for");
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const std::string binary = toolBinary().string();
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("cannot limit the file size for");
+    }
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    fail("cannot execute");
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throwError(forkError, "cannot fork for", binary);
+  }
+  ChildError childError;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &childError, sizeof(childError));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) childError = {"cannot read the start-up report of", errno};
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwError(errno, "cannot wait for", binary);
+  }
+  if (childError.step != nullptr) throwError(childError.error, childError.step, binary);
   Outcome outcome;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -131,7 +174,17 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen too
+  if (!out) throwError(errno, "cannot write", path);
+}
+
+// Creates a directory from a mkdtemp pattern (ending in XXXXXX).
+fs::path makeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr)
+    throwError(errno, "cannot create a temporary directory", pattern);
+  return pattern;
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -148,27 +201,34 @@
   void SetUp() override {
     if (!fs::exists(toolBinary()))
       GTEST_SKIP() << "quorvel-fx is not built in this tree (" << toolBinary() << ")";
-    char pattern[] = "/tmp/quorvel-fx-reliability-XXXXXX";
-    scratch = mkdtemp(pattern);
-    char capturePattern[] = "/tmp/quorvel-fx-capture-XXXXXX";
-    capture = mkdtemp(capturePattern);
+    scratch = makeTempDir("/tmp/quorvel-fx-reliability-XXXXXX");
+    capture = makeTempDir("/tmp/quorvel-fx-capture-XXXXXX");
     input = scratch / "in.wav";
     writeFile(input, wavFile(WavHeader{}, pcm16Tone(2, 48000)));
   }
   void TearDown() override {
-    if (!mountPoint.empty()) umount2(mountPoint.c_str(), MNT_DETACH);
-    if (!scratch.empty()) fs::remove_all(scratch);
-    if (!capture.empty()) fs::remove_all(capture);
-  }
-
-  // Mounts a tmpfs of `bytes` at scratch/<name> (read-only if asked); false
-  // when this process may not mount (not root, or no CAP_SYS_ADMIN).
+    if (!mountPoint.empty() && umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << reason;
+    }
+    for (const fs::path& dir : {scratch, capture}) {
+      std::error_code error;
+      if (!dir.empty()) fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+  }
+
+  // Mounts a tmpfs of `bytes` at scratch/<name> (read-only if asked); false,
+  // with the reason in mountError, when the mount is refused (most often: not
+  // root, or no CAP_SYS_ADMIN).
   bool mountTmpfs(const std::string& name, std::size_t bytes, bool readOnly = false) {
     const fs::path point = scratch / name;
     fs::create_directory(point);
     const std::string options = "size=" + std::to_string(bytes);
-    if (mount("tmpfs", point.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0)
+    if (mount("tmpfs", point.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0) {
+      mountError = std::strerror(errno);
       return false;
+    }
     mountPoint = point;
     return true;
   }
@@ -187,11 +247,13 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(entries(dir), entriesBefore) << "a partial or temporary file was left in " << dir;
     if (!existing.empty()) {
+      ASSERT_TRUE(fs::exists(existing)) << "existing output " << existing << " is gone";
       EXPECT_EQ(slurp(existing), kPrecious) << "existing output changed";
     }
   }
 
   fs::path scratch, capture, input, mountPoint;
+  std::string mountError;
 };
 
 TEST_F(ToolFailure, HeadersThatLieAreRejectedCleanly) {
@@ -277,7 +339,8 @@
 
 TEST_F(ToolFailure, FullDiskLeavesNoPartialOutput) {
   // 64 KiB cannot hold the one-second stereo output (at least 192000 bytes).
-  if (!mountTmpfs("small", 64 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!mountTmpfs("small", 64 * 1024))
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << mountError;
   const fs::path existing = mountPoint / "out.wav";
   writeFile(existing, kPrecious);
   const std::size_t before = entries(mountPoint);
@@ -292,7 +355,7 @@
 
 TEST_F(ToolFailure, ReadOnlyFilesystemIsAnIoError) {
   if (!mountTmpfs("readonly", 1024 * 1024, true))
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << mountError;
   const fs::path output = mountPoint / "out.wav";
   const Outcome o = runTool({"apply", input.string(), output.string(), "Vibrato"}, capture);
   expectCleanFailure(o, kExitIo, output.string(), mountPoint, 0);
@@ -308,4 +371,24 @@
   expectCleanFailure(o, kExitIo, output.string(), scratch, before, output);
 }
 
+TEST_F(ToolFailure, HarnessFailuresAreNotTakenForToolOutcomes) {
+  // Everything below a missing directory fails with ENOENT; the error must name
+  // the step and the path.
+  const fs::path missing = scratch / "no-such-dir";
+  const fs::path file = missing / "file.wav";
+  const auto expectNotFound = [](const std::string& text, const auto& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  };
+  expectNotFound("cannot redirect stdout for " + toolBinary().string(),
+                 [&] { runTool({"apply"}, missing); });
+  expectNotFound("cannot read " + file.string(), [&] { slurp(file); });
+  expectNotFound("cannot write " + file.string(), [&] { writeFile(file, kPrecious); });
+}
+
 }  // namespace
